The expense detail dialog only displays an expense. Someone who needs to pass one on to a colleague or paste it into a message has to retype the reference, the rows and the amount by hand, which is slow and invites wrong figures.

Please give the open dialog an action, "Copiar detalle", that puts the whole expense on the clipboard as plain text: the title first, then each detail as "label: value", and the amount last, formatted exactly as the dialog shows it. The button should confirm by reading "Copiado", and opening the dialog again should start fresh.

The constructor gives the modal a body through setBody and connects closeRequested to close(), and that is all it installs. There is no footer, so the dialog offers nothing to do with the expense except look at it and close it. The amount is a plain QLabel whose text is built on the spot from fmtMoney and expenseAmount, and no code here turns the expense into text that could leave the dialog. That is the gap: the data is already stored in m_expense and m_symbol, but the user can only read it off the screen.

Modal already has the right place for an action. Its setFooter takes a factory just like setBody, and the footer is meant for actions aligned right. Body and footer are both built on every opening and discarded on closing. I therefore install a footer factory in the constructor next to the body one. Putting the button inside the body would also work, but the body scrolls when it is tall, so an expense with a long note could push the button out of sight.

The header of this class cannot change along with this file, so a buildFooter() member beside buildBody() is not available. Everything that needs no member goes into free functions in an unnamed namespace, and the factory is a lambda capturing this, which reads m_expense and m_symbol when the modal asks for the footer. That keeps the timing of the body: show() stores both members before it opens the modal, so the footer sees the right expense. The comment at the top of the file names only the body callback as a reader of these members, so it has to mention the footer too.

The text comes from the functions in the expense model that already decide what the dialog says. expenseDetailTitle gives the first line, which is also what show() passes to setTitle, and expenseDetailRows gives the pairs in their order. The body probably lists the same rows, since that function exists for the detail dialog. Composing separate lines from the raw record would create a second set of labels that could drift away from the dialog, so I do not do that.

The amount is the one figure that is not among the rows. Today its label "Monto" and its formatted value are written inline where the total line is laid out. If the copied text formatted the amount separately, a later change to one place would leave the other behind, and a pasted amount that differs from the displayed one is the worst failure this feature could have. I move the pair into amountRow, which returns a DetailRow, and both the total line and the copied text take it from there. The label on screen keeps the same text, object name, accessible name and font.

As an example, take an expense with reference "G-15", a single row "Fecha" with the value "2024-05-03", a final total of 1250.5 and the symbol "Q". Under the present lines the amount label reads "Q 1,250.50" and the clipboard is never touched. Under the new lines the label still reads "Q 1,250.50", and a click on the button puts three lines on the clipboard: "G-15", "Fecha: 2024-05-03" and "Monto: Q 1,250.50". There is no trailing line break, because the lines are joined with a newline between them.

Values typed by people need some care. A note may contain something like "%1", and a single-argument arg() call chained after the one that inserts the note would then substitute into the note itself. I use the overload of arg() that takes both strings at once, which replaces the markers in one pass. A note "Descuento %1" under the label "Nota" therefore comes out as "Nota: Descuento %1". A note with line breaks keeps them, so it covers several lines of the copied text, which is acceptable for text meant to be read by a person.

The button captures the finished text when it is built and does not read m_expense on a click. close() resets the stored expense, so a handler that dereferenced the member would depend on the order of events around closing. The captured text has to belong to the expense on screen, and show() guarantees that: it closes the modal before opening it again, so a second show() on an open dialog builds a new footer. I extend the comment there, because that close now matters for the copied text as well. If the footer is ever built with no expense stored, it is an empty widget without a button.

After a click the user needs some sign that it worked, because the clipboard is invisible. The button changes its own text to "Copiado" and stays clickable, so a second click simply copies the same text again. I leave out a timer that restores the first text: the next opening builds a new button anyway, and a timer would add state for little gain.

A test should open the dialog with a known expense, find the button by its object name expenseDetailCopy, click it, and compare the whole clipboard text, including the order of the lines. It should check that the last line ends with exactly the text of the expenseDetailAmount label. A second case should call show() with another expense while the dialog is open, then check that the button reads "Copiar detalle" again and copies the second expense. I still have to check how the application's style sheet draws a plain QPushButton in a modal footer, since I set only an icon and leave the rest to the theme.

@@ -1,8 +1,8 @@
 /*
- * Shows one expense read only in a modal. show() stores the expense and the currency symbol, and
- * the modal's body callback, buildBody(), reads both from the members, so they have to be set
- * before the modal opens. The modal's own close request ends in the same close() that callers use,
- * which also drops the stored expense.
+ * Shows one expense read only in a modal, with a button that copies it as text. show() stores the
+ * expense and the currency symbol, and the modal's body and footer callbacks read both from the
+ * members, so they have to be set before the modal opens. The modal's own close request ends in
+ * the same close() that callers use, which also drops the stored expense.
  */
 #include "features/expenses/expense_detail_dialog.h"
 
@@ -10,16 +10,63 @@
 #include "components/ui/theme.h"
 #include "features/expenses/expense_model.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vdr {
 
+namespace {
+
+// The amount with its label, as both the body and the copied text give it.
+DetailRow amountRow(const Expense& expense, const QString& symbol) {
+    return {QStringLiteral("Monto"), fmtMoney(expenseAmount(expense), symbol)};
+}
+
+// The expense as plain text: the title, one "label: value" line per detail row, the amount last.
+QString detailText(const Expense& expense, const QString& symbol) {
+    std::vector<DetailRow> rows = expenseDetailRows(expense);
+    rows.push_back(amountRow(expense, symbol));
+    QStringList lines{expenseDetailTitle(expense)};
+    // Both texts go into one arg() call, so a "%1" inside a note is left as it is.
+    for (const DetailRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the expense on the clipboard and says so in its own text. The text to copy is made here,
+// so a click does not depend on what the dialog has stored by then.
+QPushButton* copyButton(const Expense& expense, const QString& symbol) {
+    auto* button = new QPushButton(QStringLiteral("Copiar detalle"));
+    button->setObjectName(QStringLiteral("expenseDetailCopy"));
+    button->setIcon(ui::icon(QStringLiteral("content-copy"), ui::palette::slate));
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = detailText(expense, symbol)] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiado"));
+    });
+    return button;
+}
+
+} // namespace
+
 ExpenseDetailDialog::ExpenseDetailDialog(QWidget* owner) : QObject(owner), m_modal(new ui::Modal(owner)) {
     m_modal->setBody([this] { return buildBody(); });
+    m_modal->setFooter([this] {
+        auto* footer = new QWidget();
+        auto* actions = new QHBoxLayout(footer);
+        actions->setContentsMargins(0, 0, 0, 0);
+        actions->addStretch(1);
+        // Without a stored expense there is nothing to copy, and the footer stays empty.
+        if (m_expense)
+            actions->addWidget(copyButton(*m_expense, m_symbol));
+        return footer;
+    });
     connect(m_modal, &ui::Modal::closeRequested, this, &ExpenseDetailDialog::close);
 }
 
@@ -27,7 +74,8 @@
     m_expense = expense;
     m_symbol = currencySymbol;
     // Closing first makes a show() on a dialog that is already open go through a full close and
-    // open, with the new expense already stored.
+    // open, with the new expense already stored. The copy button is built again with it, so it
+    // never keeps the text of the expense shown before.
     m_modal->setOpen(false);
     m_modal->setTitle(expenseDetailTitle(expense));
     m_modal->setOpen(true);
@@ -75,8 +123,9 @@
     column->addWidget(line);
 
     auto* total = new QHBoxLayout();
-    total->addWidget(ui::textLabel(QStringLiteral("Monto"), "muted", body), 0, Qt::AlignVCenter);
-    auto* amount = new QLabel(fmtMoney(expenseAmount(*m_expense), m_symbol), body);
+    const DetailRow totalRow = amountRow(*m_expense, m_symbol);
+    total->addWidget(ui::textLabel(totalRow.label, "muted", body), 0, Qt::AlignVCenter);
+    auto* amount = new QLabel(totalRow.value, body);
     amount->setObjectName(QStringLiteral("expenseDetailAmount"));
     amount->setAccessibleName(amount->text());
     amount->setFont(ui::uiFont(28, QFont::Bold));
